When `enterLines` fails in a reliability run, its text is too thin to act on. It says a code did not become a line of its own, but not whether the code was empty, counted up an existing line or matched several products. A refused 数量 or 散数 comes back without the code, field or value. The text should carry these details, and success must stay an empty string.

`enterLines` stops at the first entry that goes wrong and returns one string, and the worker stores that string as its `problem`. So this text is probably most of what someone has when a run fails. Today the check on `r.outcome` folds every outcome other than `Added` into one sentence that carries only the code. `QuickEntry::Outcome` already separates `Nothing`, `AddedOne` and `SeveralMatch`, and each points to a different cause: a blank code in the entries, a product entered twice, or a code that is ambiguous among the products.

The second gap is in the grid edits. Both calls put the result of `grid.edit` into `refused`, which goes back as it is. That text is written for an operator looking at the cell. In a list of several entries, it does not necessarily show which code was being entered, whether 数量 or 散数 was refused, or which value was tried.

I put the wording in two helpers in an unnamed namespace, because `NoteActions.h` should not change for this. `whyNotAdded` turns the outcome into a short reason. It switches over every enumerator without a `default`, so a compiler with switch warnings on can point at it if `QuickEntry` gains an outcome. `editLine` wraps `grid.edit` and prefixes a refusal with the code, field and value. I considered composing that text after both edits, but the loop would then have to remember which field had failed. With the wrapper, the loop keeps its order: 散数 is still tried only when 数量 was accepted and `line.loose` is set.

Take the code “12” when it matches two products. The present lines return `“12” did not become a line of its own`, and the new ones return `“12” did not become a line of its own: more than one product matches it`. The old sentence stays as the beginning, so anyone searching output for it still finds it. For a refused edit, suppose the code is “A7”, the quantity is -1 and the grid answers with some text T. Today the result is T alone; with the helper it is `“A7”, 数量 -1: T`, so the grid's own words are kept at the end. Whether the grid refuses -1 at all is its own rule, which I would check before using that value in a test.

The main thing to protect is that an empty string means success. `editLine` therefore returns an empty string whenever the grid's refusal is empty, and adds its prefix only to a real refusal. Codes are free text and may contain a percent sign, so I use the `arg` overload that takes all the strings at once, which does not substitute inside text already inserted. Values are formatted with 15 significant digits, because the default of six would show 1234567 in rounded exponent form. A test should pin down the three outcome reasons, a refusal on each field, and the empty result for an entry that goes through.

@@ -18,6 +18,36 @@
 
 namespace ostrel::reliability {
 
+namespace {
+
+// Why a code gave no new line, in words for the worker's report.
+QString whyNotAdded(QuickEntry::Outcome outcome)
+{
+    switch (outcome) {
+    case QuickEntry::Outcome::Nothing:
+        return QStringLiteral("the code is empty");
+    case QuickEntry::Outcome::AddedOne:
+        return QStringLiteral("it counted up a line already on the list");
+    case QuickEntry::Outcome::SeveralMatch:
+        return QStringLiteral("more than one product matches it");
+    case QuickEntry::Outcome::Added:
+        break;
+    }
+    return {};
+}
+
+// Edits one number of a line. The grid's refusal speaks to an operator who sees the cell; the
+// worker does not, so the code, the field and the value are put in front of it.
+QString editLine(WorkingLines& grid, int row, const QString& code, const QString& field, double value)
+{
+    const QString refused = grid.edit(row, field, value);
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("“%1”, %2 %3: %4").arg(code, field, QString::number(value, 'g', 15), refused);
+}
+
+} // namespace
+
 QString NoteActions::showNextNumber(const QDate& today)
 {
     return NoteNumbering(m_db).showNext(today);
@@ -34,14 +64,14 @@
     for (const LineEntry& line : lines) {
         const QuickEntry::Result r = entry.enter(line.code, customerKey, customerName);
         if (r.outcome != QuickEntry::Outcome::Added)
-            return QStringLiteral("“%1” did not become a line of its own").arg(line.code);
+            return QStringLiteral("“%1” did not become a line of its own: %2").arg(line.code, whyNotAdded(r.outcome));
         // The line was added through QuickEntry, so the grid rereads the list before it looks up
         // the row by line id.
         grid.reload();
         const int row = grid.rowOfLine(r.lineId);
-        QString refused = grid.edit(row, QStringLiteral("数量"), line.quantity);
+        QString refused = editLine(grid, row, line.code, QStringLiteral("数量"), line.quantity);
         if (refused.isEmpty() && line.loose)
-            refused = grid.edit(row, QStringLiteral("散数"), *line.loose);
+            refused = editLine(grid, row, line.code, QStringLiteral("散数"), *line.loose);
         if (!refused.isEmpty())
             return refused;
     }
